The editor's tool buttons carry small font characters as icons. Draw rectangle and Unset pixels show the very same hollow square, and the others are mostly bare letters such as O, X or P that say little about what the button does. The signs are always black, so they nearly vanish on a dark palette, and they are fixed at 16 x 16 pixels, so they stay small or blurred at larger sizes. Please give every tool button its own recognisable picture that uses the button's text colour, greys out when disabled and stays sharp at any icon size.

The icons all come from Symbol, which paints a short string into a QPixmap of 16 x 16 and wraps that pixmap in a QIcon. Knopf calls it once while it makes the button, so what the user sees later is a fixed picture taken at construction time. Three separate weaknesses follow from that one design, and I want to solve them together because they share the cause.

The plainest one is a collision. m_pTbRectangle and m_pTbUnset both pass QString(QChar(0x25A1)), so Symbol produces the same hollow square for a drawing tool and for a pixel mode. Both buttons go into the same column, and the picture gives no way to tell them apart. The remaining signs are distinct but weak: "S", "P" and "F" are initials at best, and "X", "C" and "V" help only someone who already thinks in keyboard shortcuts.

The second weakness is colour. Symbol never sets a pen, and a QPainter opened on a pixmap starts with a black one. On a palette with dark buttons and light text the icon is therefore black on dark, whatever the button's own text colour is. Because the pixmap is filled once, a palette switch while the dialog is open does not help either.

The third is size. A QIcon built from one pixmap does not enlarge it, so a button with an icon size of 32 x 32 still gets a 16 x 16 sign. On a screen with a device pixel ratio of 2, the same 16 pixels are stretched over twice as many physical ones and look soft.

One way out would be to keep the signs, swap the one for m_pTbUnset and set a pen in Symbol. That removes the collision, but the colour would still be frozen at construction, and the glyphs for characters such as 0x21B6 or 0x25D1 depend on which fonts the machine has. Another way is to regenerate all icons when the palette changes, which means a second pass over the fifteen buttons and the risk of overwriting an icon that a derived class has put there itself.

I prefer to let the icon draw itself when it is needed. QIcon accepts a QIconEngine and asks it for a pixmap of a given size and mode whenever the style paints the button. A small engine, TBildEngine, can then read the palette at that moment and scale its drawing to the requested rectangle. A palette change already makes the widgets repaint, so the new colour arrives without any extra event handling.

The engine needs to know which picture to draw, so the string parameter of Knopf becomes an enumeration, Bild, with one enumerator for each of the fifteen buttons. A separate function, Zeichne, holds the drawings on a grid of 16 x 16 units. Separating the two keeps the engine free of shapes, and the switch has no default branch, so compilers that check enumerations can warn about a picture that has been forgotten.

For the drawings I stay with simple line work: a folder for loading, a half circle with an arrow head for undo and its mirror image for redo, scissors, two overlapping sheets, a clipboard, a dotted frame for selecting, a wave for freehand and a tilted bucket with a drop for filling. The line, rectangle and ellipse tools show the shape they draw. The three pixel modes share one square of 10 x 10 units: filled for set, crossed by a diagonal for unset, and half filled for invert. They read as a family, and none of them matches the rectangle tool, which is 12 units wide and 8 high with nothing inside.

Take the collision as a first example. Today the calls for m_pTbRectangle and m_pTbUnset hand over one character each, so both are drawn 13 pixels high and give equal images. Afterwards the first draws the outline QRectF(2, 4, 12, 8), while the second draws QRectF(3, 3, 10, 10) and a stroke from (3, 13) to (13, 3), so the two images differ in outline as well as in content.

For colour and size, take m_pTbLine with white ButtonText and a request for 32 x 32. The present icon answers with a black "/" in a 16 x 16 pixmap. The new engine computes a scale of 2.0, so the line runs from (6, 26) to (26, 6) in pixels with a pen 3 pixels wide, and it is white. At the usual 16 x 16 the scale is 1.0 and the pen is 1.5 pixels wide, which antialiasing handles acceptably.

The disabled state needs attention, because with a plain pixmap Qt derives the grey version through the style. An engine of our own receives QIcon::Disabled and has to answer for it, otherwise a disabled undo button would look enabled. I take ButtonText from the Disabled group of the palette in that mode and from the Active group in every other mode. The on and off states get the same picture, as they do now, since the pressed look of a checkable button comes from the style.

Lifetime is the other delicate point. The colour should come from the button's own palette, not from the application's, so that a palette set on the dialog is respected. That means the engine refers to the button, and a copy of the QIcon held elsewhere could outlive it. I therefore keep the reference in a QPointer and fall back to QGuiApplication::palette() when the button is gone. The clone passes on the same picture and the same button.

I also override pixmap and do not rely on the base class, since a new QPixmap has undefined content and I do not want to depend on whether a given Qt version clears it first. The painter is ended before the pixmap is returned. In paint, everything happens between save and restore, because the mirrored arrow, the dotted pen and the bucket's brush all change the painter's state and a caller may pass in its own painter. The object names, the checkable flags and the order of the buttons stay as they are, so a derived class that connects them should notice nothing but the look.

A test should render the icon of each button at 16 x 16 and check that all fifteen images are different, which fails today for the rectangle and unset pair. It should also set a palette with a distinctive ButtonText on a button and look for that colour in the centre of the m_pTbSet picture, then change the palette and expect the new colour without touching the icon. A request for 32 x 32 should return a pixmap of that size, at least with a device pixel ratio of 1, and QIcon::Disabled should yield the disabled text colour. Exact pixel comparisons with stored pictures are not worthwhile, since antialiasing may vary between Qt versions.

@@ -11,42 +11,124 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace RbgPreviewX {
 
 namespace {
-// The buttons' icons: a short sign drawn on a 16 x 16 picture.
-QIcon Symbol(const QString& sZeichen)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined content, so it is cleared before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    // The size counts UTF-16 units: a single sign such as "O" is drawn 13 pixels high, two or more
-    // at 8 so that they fit the 16 pixel width.
-    f.setPixelSize(sZeichen.size() > 1 ? 8 : 13);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, sZeichen);
-    return QIcon(pm);
-}
+// The buttons' pictures, one for each button.
+enum class Bild {
+    Oeffnen, Zurueck, Vor, Ausschneiden, Kopieren, Einfuegen,
+    Auswahl, Freihand, Linie, Rechteck, Ellipse, Fuellen,
+    Setzen, Loeschen, Umkehren
+};
+
+// Draws a picture on a grid of 16 x 16 units in the colour of the painter's pen. It may change the
+// painter's state, which the caller saves and restores.
+void Zeichne(QPainter& p, Bild eBild)
+{
+    const QColor Farbe = p.pen().color();
+    // The pixel modes share this square, so that they look related.
+    const QRectF Pixel(3, 3, 10, 10);
+    const auto Zug = [&p](std::initializer_list<QPointF> Punkte) {
+        p.drawPolyline(Punkte.begin(), int(Punkte.size()));
+    };
+    switch (eBild) {
+    case Bild::Oeffnen: Zug({{2, 13}, {2, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 13}, {2, 13}}); break;
+    case Bild::Zurueck:
+    case Bild::Vor:
+        // Redo is the mirror image of undo.
+        if (eBild == Bild::Vor)
+            p.translate(16, 0), p.scale(-1, 1);
+        p.drawArc(QRectF(3, 5, 10, 10), 0, 180 * 16), Zug({{0.5, 7.5}, {3, 10}, {5.5, 7.5}});
+        break;
+    case Bild::Ausschneiden:
+        Zug({{4, 2}, {10, 11}}), Zug({{12, 2}, {6, 11}});
+        p.drawEllipse(QRectF(3, 10.5, 4, 4)), p.drawEllipse(QRectF(9, 10.5, 4, 4));
+        break;
+    case Bild::Kopieren: Zug({{6, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 5}}), p.drawRect(QRectF(6, 5, 8, 9)); break;
+    case Bild::Einfuegen: p.drawRect(QRectF(3, 3, 10, 11)), p.fillRect(QRectF(6, 1, 4, 4), Farbe); break;
+    case Bild::Auswahl:
+        p.setPen(QPen(Farbe, 1.5, Qt::DotLine, Qt::FlatCap)), p.drawRect(QRectF(2, 3, 12, 10));
+        break;
+    case Bild::Freihand:
+        p.drawArc(QRectF(2, 5, 6, 6), 0, 180 * 16), p.drawArc(QRectF(8, 5, 6, 6), 0, -180 * 16);
+        break;
+    case Bild::Linie: Zug({{3, 13}, {13, 3}}); break;
+    case Bild::Rechteck: p.drawRect(QRectF(2, 4, 12, 8)); break;
+    case Bild::Ellipse: p.drawEllipse(QRectF(2, 4, 12, 8)); break;
+    case Bild::Fuellen: {
+        // A tilted bucket, its lower half full, with a drop beside it.
+        const QPointF aInhalt[] = {{2, 8}, {12, 8}, {7, 13}};
+        Zug({{2, 8}, {7, 3}, {12, 8}});
+        p.setBrush(Farbe), p.drawPolygon(aInhalt, 3), p.drawEllipse(QRectF(13, 10, 1, 3));
+        break;
+    }
+    case Bild::Setzen: p.drawRect(Pixel), p.fillRect(Pixel, Farbe); break;
+    case Bild::Loeschen: p.drawRect(Pixel), Zug({{3, 13}, {13, 3}}); break;
+    case Bild::Umkehren: p.drawRect(Pixel), p.fillRect(QRectF(3, 3, 5, 10), Farbe); break;
+    }
+}
+
+// Draws the picture anew whenever the button is painted, so it follows the icon size and the
+// button's palette.
+class TBildEngine : public QIconEngine
+{
+public:
+    TBildEngine(Bild eBild, QToolButton* pKnopf) : m_eBild(eBild), m_pKnopf(pKnopf) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode eMode, QIcon::State) override
+    {
+        const QPalette Palette = m_pKnopf ? m_pKnopf->palette() : QGuiApplication::palette();
+        const auto eGruppe = eMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(r.topLeft());
+        p->scale(r.width() / 16.0, r.height() / 16.0);
+        p->setPen(QPen(Palette.color(eGruppe, QPalette::ButtonText), 1.5));
+        p->setBrush(Qt::NoBrush);
+        Zeichne(*p, m_eBild);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& Groesse, QIcon::Mode eMode, QIcon::State eState) override
+    {
+        QPixmap pm(Groesse);
+        // A new pixmap has undefined content, so it is cleared before drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), eMode, eState);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TBildEngine(m_eBild, m_pKnopf); }
+
+private:
+    Bild m_eBild;
+    // A copy of the icon can outlive the button.
+    QPointer<QToolButton> m_pKnopf;
+};
 
 // A button made with bUmschalter true stays down when clicked, which the exclusive groups of tools
 // and pixel modes rely on. The parent owns the button.
-QToolButton* Knopf(QWidget* pEltern, const char* pName, const QString& sZeichen, bool bUmschalter)
+QToolButton* Knopf(QWidget* pEltern, const char* pName, Bild eBild, bool bUmschalter)
 {
     auto* p = new QToolButton(pEltern);
     p->setObjectName(pName);
     p->setAutoRaise(true);
     p->setMouseTracking(true);
-    p->setIcon(Symbol(sZeichen));
+    p->setIcon(QIcon(new TBildEngine(eBild, p)));
     p->setCheckable(bUmschalter);
     return p;
 }
@@ -68,12 +150,12 @@
     auto* pWerkzeuge = new QHBoxLayout;
     pWerkzeuge->setObjectName("layout11");
     pWerkzeuge->setSpacing(2);
-    m_pTbOpen = Knopf(this, "m_pTbOpen", "O", false);
-    m_pTbUndo = Knopf(this, "m_pTbUndo", QString(QChar(0x21B6)), false);
-    m_pTbRedo = Knopf(this, "m_pTbRedo", QString(QChar(0x21B7)), false);
-    m_pTbCut = Knopf(this, "m_pTbCut", "X", false);
-    m_pTbCopy = Knopf(this, "m_pTbCopy", "C", false);
-    m_pTbPaste = Knopf(this, "m_pTbPaste", "V", false);
+    m_pTbOpen = Knopf(this, "m_pTbOpen", Bild::Oeffnen, false);
+    m_pTbUndo = Knopf(this, "m_pTbUndo", Bild::Zurueck, false);
+    m_pTbRedo = Knopf(this, "m_pTbRedo", Bild::Vor, false);
+    m_pTbCut = Knopf(this, "m_pTbCut", Bild::Ausschneiden, false);
+    m_pTbCopy = Knopf(this, "m_pTbCopy", Bild::Kopieren, false);
+    m_pTbPaste = Knopf(this, "m_pTbPaste", Bild::Einfuegen, false);
     pWerkzeuge->addWidget(m_pTbOpen);
     pWerkzeuge->addSpacing(8);
     pWerkzeuge->addWidget(m_pTbUndo);
@@ -104,18 +186,18 @@
     // One stretch stands above the tools and one between tools and pixel modes, so the modes stay
     // at the bottom even when the tools are hidden.
     pSpalte->addStretch();
-    m_pTbSelect = Knopf(this, "m_pTbSelect", "S", true);
-    m_pTbFreehand = Knopf(this, "m_pTbFreehand", "P", true);
-    m_pTbLine = Knopf(this, "m_pTbLine", "/", true);
-    m_pTbRectangle = Knopf(this, "m_pTbRectangle", QString(QChar(0x25A1)), true);
-    m_pTbEllipse = Knopf(this, "m_pTbEllipse", QString(QChar(0x25CB)), true);
-    m_pTbFill = Knopf(this, "m_pTbFill", "F", true);
+    m_pTbSelect = Knopf(this, "m_pTbSelect", Bild::Auswahl, true);
+    m_pTbFreehand = Knopf(this, "m_pTbFreehand", Bild::Freihand, true);
+    m_pTbLine = Knopf(this, "m_pTbLine", Bild::Linie, true);
+    m_pTbRectangle = Knopf(this, "m_pTbRectangle", Bild::Rechteck, true);
+    m_pTbEllipse = Knopf(this, "m_pTbEllipse", Bild::Ellipse, true);
+    m_pTbFill = Knopf(this, "m_pTbFill", Bild::Fuellen, true);
     for (QToolButton* p : {m_pTbSelect, m_pTbFreehand, m_pTbLine, m_pTbRectangle, m_pTbEllipse, m_pTbFill})
         pSpalte->addWidget(p);
     pSpalte->addStretch();
-    m_pTbSet = Knopf(this, "m_pTbSet", QString(QChar(0x25A0)), true);
-    m_pTbUnset = Knopf(this, "m_pTbUnset", QString(QChar(0x25A1)), true);
-    m_pTbInvert = Knopf(this, "m_pTbInvert", QString(QChar(0x25D1)), true);
+    m_pTbSet = Knopf(this, "m_pTbSet", Bild::Setzen, true);
+    m_pTbUnset = Knopf(this, "m_pTbUnset", Bild::Loeschen, true);
+    m_pTbInvert = Knopf(this, "m_pTbInvert", Bild::Umkehren, true);
     for (QToolButton* p : {m_pTbSet, m_pTbUnset, m_pTbInvert})
         pSpalte->addWidget(p);
     pZeile10->addLayout(pSpalte);
